In the plan renderer, each GLib, librsvg and cairo object is released by hand. The parsed handle is unreferenced in one early return and again in a hand-written destructor, and a failed allocation between parsing and keeping a plan leaks it. The raster half of PlanRenderer::handle() also mixes deciding on an answer with cairo setup and teardown. Please simplify this so that ownership is stated once and cleanup no longer depends on each exit remembering it, with the drawing kept apart from the job checks. Answers, messages and pixels must stay exactly as they are.

The awkward part of this code is ownership. Four kinds of library object pass through it: a GError, an RsvgHandle, a cairo_surface_t and a cairo_t. Each one is held as a raw pointer and released by an explicit call. The release calls are spread over takeMessage(), the Document destructor, the early return in document() for a plan without a size, and the tail of handle(). To check that nothing leaks, I have to follow every path by eye.

The RsvgHandle is the clearest case. After rsvg_handle_new_from_data() succeeds, document() owns a reference that no object tracks. If the measured width is 0, the branch must call g_object_unref() before it returns. Otherwise the reference passes into a Document, whose destructor makes the same call. Document also needs a deleted copy constructor and a deleted copy assignment, only because it holds a raw pointer that must not be dropped twice.

There is a real gap between those two owners. The Document is made by std::make_shared, and if that allocation throws, no Document exists yet and the raw handle is lost. This matters more here than in most programs, because PlanAnswer has an OutOfMemory status for an allocation that fails against the renderer's memory limit. Such a failure is therefore expected, and the exception is probably caught further out. takeMessage() has a smaller version of the gap: it copies the message into a std::string before it frees the error, so a throwing copy leaks the GError.

The standard answer is std::unique_ptr with a custom deleter. I want one deleter type, LibraryRelease, with an overload of operator() for each of the four pointer types, and a short alias, LibraryOwned, for a unique_ptr that uses it. The pairing of each type with its release call is then written in one place, and the compiler picks the right one. A unique_ptr does not call its deleter for a null pointer, so the overloads need no checks of their own.

I considered a separate deleter struct per type, and a template that takes the release function as a parameter. The first repeats the same shell four times. The second is compact, but the surface, which needs two calls, would need a wrapper function written for it. Today the code flushes the surface after the context is destroyed and then destroys the surface. The overload for cairo_surface_t can make both calls in that order, so the sequence stays the same.

With that in place, Document shrinks to a constructor and two members. Its handle becomes a LibraryOwned<RsvgHandle>, so the destructor goes, and so do the deleted copy operations, because a unique_ptr member already makes the struct non-copyable. The comment above it has to change too, since it explains the hand-written destructor. The constructor takes the owner by value and moves it into the member.

In document(), the local handle is an owner from the moment the parse returns. The test against nullptr reads the same, and rsvg_handle_set_dpi() and intrinsicSize() get the raw pointer through get(). The branch for a width of 0 only sets the message and returns. When the plan is kept, the owner is moved into std::make_shared. If the allocation throws before the Document is constructed, the local owner still holds the handle and releases it during unwinding.

The second half of the work is handle() itself. It begins with decisions: whether the document parsed, whether the job only measures, and whether the requested sides are acceptable. Then it turns into a run of cairo calls with the stride arithmetic, the buffer, the surface, the context and the teardown. I want those in a function of their own, drawPlan(), which takes the raw handle and an answer whose width and height are already set, and fills in the pixels. After that, handle() reads as a list of decisions.

I pass the answer by pointer instead of returning a vector of pixels, because of lifetimes. The surface writes straight into the vector's memory without owning it. If drawPlan() returned a local vector, the return value would be set up before the surface and context owners ran their deleters. That would probably work, since a moved vector normally keeps its buffer, but it would need an explanation. With the answer owned by the caller, both cairo objects are gone by the time drawPlan() returns, while the buffer is still in place.

The order of declaration now matters. The surface owner must be declared before the context owner, because locals are destroyed in reverse order and today cairo_destroy() runs before the surface is flushed. I will say so in a comment, as a later reader might otherwise swap the two without noticing. The size bound also has to remain true for drawPlan(): its int arithmetic relies on sides of at most plan_wire::kMaxSide. handle() checks this just before the call, and the comment on drawPlan() states it as a requirement.

The render error can be simplified as well. At present a GError is declared, passed in and then cleared with g_clear_error() when rendering fails, without anyone reading it. By GLib convention a caller that does not want the error passes nullptr, so drawPlan() does that and discards the return value explicitly. The behaviour that matters is kept: a failure part-way leaves what was drawn until then, and the answer is still returned with its default status, Drawn.

Take a raster job of 54 by 73 for a plan that parses. Today the stride is 216, the vector is assigned 15768 zero bytes, and the viewport is 54 by 73 at the origin. In drawPlan(), width is 54, height is 73 and stride is again 216, so the vector has the same 15768 bytes and librsvg gets the same viewport. A job with a width of 0 and a height of 73 is refused before any drawing, with the text "no raster of 0x73 pixels is drawn", both now and afterwards.

For a plan where intrinsicSize() returns two zeros, today's code drops the reference by hand, sets "it has no size to draw at" and returns nullptr. The new code sets the same text and returns nullptr, and the owner drops the reference as the function exits. For text that librsvg refuses, takeMessage() still returns the error's message, or "unknown error" when there is none. The returned string is built before the local owner is destroyed, so the message is still valid when it is copied.

Callers need no change. The renderer program, its sandbox, the kiosk's service, the benchmark and the fuzz target all go through handle() with a PlanJob, and its signature stays as it is. A test should pin down what must not move: the width, height and pixel count of a raster, the measured size of the same drawing, and the two rejection messages above. Running those cases under a leak checker would cover the release paths, and making the allocation after a successful parse fail would exercise one of the two paths whose cleanup really differs, the other being a throwing copy in takeMessage().

@@ -17,20 +17,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace marlowen {
 
 namespace {
 
-// Takes over the error and frees it, so the message is copied out first and the caller must not
-// use the error afterwards.
+// Gives each object back through its own library's call. A unique_ptr never passes null here.
+struct LibraryRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    // Flushed first, so that whatever was drawn is in the pixels before the surface goes.
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+template <typename T>
+using LibraryOwned = std::unique_ptr<T, LibraryRelease>;
+
+// Takes over the error and frees it, so the caller must not use the error afterwards.
 std::string takeMessage(GError* error)
 {
-    std::string text{error != nullptr && error->message != nullptr ? error->message : "unknown error"};
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return text;
+    const LibraryOwned<GError> owned{error};
+    return owned != nullptr && owned->message != nullptr ? owned->message : "unknown error";
 }
 
 struct Size {
@@ -61,6 +75,28 @@
     return Size{static_cast<std::uint32_t>(std::lround(width)), static_cast<std::uint32_t>(std::lround(height))};
 }
 
+// Fills the pixels of an answer whose width and height are set, neither over plan_wire::kMaxSide.
+void drawPlan(RsvgHandle* handle, PlanAnswer* answer)
+{
+    const int width{static_cast<int>(answer->width)};
+    const int height{static_cast<int>(answer->height)};
+    // With sides of at most 16384 a row is at most 65536 bytes, so it fits an int. 54 x 73 gives
+    // 216 bytes a row and 15768 in all.
+    const int stride{width * 4};
+    // Zero is transparent black in premultiplied ARGB.
+    answer->pixels.assign(static_cast<std::size_t>(stride) * answer->height, 0);
+    // The surface draws straight into the answer's vector without owning it, so the vector must
+    // not be resized until the surface is destroyed. The context is declared after the surface
+    // so that it is destroyed first.
+    const LibraryOwned<cairo_surface_t> surface{
+        cairo_image_surface_create_for_data(answer->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride)};
+    const LibraryOwned<cairo_t> cairo{cairo_create(surface.get())};
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // A failure part-way (a limit of librsvg's own) leaves what was drawn until then, so the
+    // error is not asked for.
+    (void)rsvg_handle_render_document(handle, cairo.get(), &viewport, nullptr);
+}
+
 PlanAnswer rejected(std::string message)
 {
     PlanAnswer answer;
@@ -71,15 +107,11 @@
 
 } // namespace
 
-// Owns one reference to the librsvg handle and drops it when destroyed; a copy would drop it
-// twice.
+// Owns one reference to the librsvg handle, which also keeps a Document from being copied.
 struct PlanRenderer::Document {
-    explicit Document(RsvgHandle* parsed, Size measured) : handle{parsed}, size{measured} {}
-    ~Document() { g_object_unref(handle); }
-    Document(const Document&) = delete;
-    Document& operator=(const Document&) = delete;
+    Document(LibraryOwned<RsvgHandle> parsed, Size measured) : handle{std::move(parsed)}, size{measured} {}
 
-    RsvgHandle* handle;
+    LibraryOwned<RsvgHandle> handle;
     Size size;
 };
 
@@ -98,18 +130,18 @@
     }
     GError* error{nullptr};
     // No base file: see the class comment.
-    RsvgHandle* handle{rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(job.text.data()), job.text.size(), &error)};
+    LibraryOwned<RsvgHandle> handle{
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(job.text.data()), job.text.size(), &error)};
     if (handle == nullptr) {
         *why = takeMessage(error);
         return nullptr;
     }
     // Has to come before measuring, since physical lengths convert through it: 1in becomes 96
     // pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
-    const Size size{intrinsicSize(handle)};
+    rsvg_handle_set_dpi(handle.get(), 96.0);
+    const Size size{intrinsicSize(handle.get())};
     // Testing the width is enough: intrinsicSize() returns two zeros or two sides of at least 1.
     if (size.width == 0) {
-        g_object_unref(handle);
         *why = "it has no size to draw at";
         return nullptr;
     }
@@ -117,7 +149,7 @@
     while (kept_.size() >= kKeptDocuments) {
         kept_.pop_back();
     }
-    kept_.emplace_front(job.drawing, std::make_shared<Document>(handle, size));
+    kept_.emplace_front(job.drawing, std::make_shared<Document>(std::move(handle), size));
     return kept_.front().second;
 }
 
@@ -137,27 +169,9 @@
     if (job.width == 0 || job.height == 0 || job.width > plan_wire::kMaxSide || job.height > plan_wire::kMaxSide) {
         return rejected("no raster of " + std::to_string(job.width) + "x" + std::to_string(job.height) + " pixels is drawn");
     }
-    // With sides of at most 16384 a row is at most 65536 bytes, so it fits an int. 54 x 73 gives
-    // 216 bytes a row and 15768 in all.
-    const int stride{static_cast<int>(job.width) * 4};
     answer.width = job.width;
     answer.height = job.height;
-    // Zero is transparent black in premultiplied ARGB.
-    answer.pixels.assign(static_cast<std::size_t>(stride) * job.height, 0);
-    // The surface draws straight into the answer's vector without owning it, so the vector must
-    // not be resized until the surface is destroyed.
-    cairo_surface_t* surface{cairo_image_surface_create_for_data(answer.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(job.width),
-                                                                 static_cast<int>(job.height), stride)};
-    cairo_t* cairo{cairo_create(surface)};
-    const RsvgRectangle viewport{0, 0, static_cast<double>(job.width), static_cast<double>(job.height)};
-    GError* error{nullptr};
-    // A failure part-way (a limit of librsvg's own) leaves what was drawn until then.
-    if (rsvg_handle_render_document(parsed->handle, cairo, &viewport, &error) == FALSE) {
-        g_clear_error(&error);
-    }
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    drawPlan(parsed->handle.get(), &answer);
     return answer;
 }
 
